The two-machine match tests for the lockstep only cover a link whose quality stays the same for the whole match, and an input delay that stays at 3 ticks. Please extend them with matches where the input delay shrinks and grows midway, on a perfect link and on a poor one, and with matches where the link goes down for a while, in both directions or only towards the guest. They should pin down which states each tick runs on both sides, and how long each side waits in an outage. The existing match checks must stay as strict as they are.

TMatch plays a host and a guest against each other over two TLink objects, and two tests use it. One runs 600 frames on a perfect link, the other runs 3000 frames with 30 percent loss, 20 percent duplicates and up to 4 ticks of delay. Both compare every tick with Expected(tick, 3). So the link has one quality from the first frame to the last, and the input delay never moves from 3.

That leaves out the moments when lockstep code is most likely to go wrong. A delay change alters which tick a sample lands on, and it has to do so while the rival is receiving resent and reordered packets. An outage makes both sides stop, and afterwards they have to pick up at the exact tick where they stood. A mistake in either case would let the two machines compute different matches, and this is the failure the whole design exists to prevent.

The harness makes such tests awkward today. Each test writes its own frame loop and passes the frame number to Frame, so a match that runs for a while, changes something and then runs on would have to carry that number along by hand. The counter waits adds up the waiting frames of both sides, so it cannot tell which side was held up. The comparison loop also exists twice, in nearly identical form.

I therefore let TMatch own the frame number in now, and give it a Run that plays a given number of frames. A test can then call Run, flip something on the link, and call Run again, which reads like the story it tells. The poor-link settings move into Degrade with the same three values, because the delay test needs them as well.

For the outage I want a plain cut flag on TLink rather than a lossPercent of 100. Both would drop every packet, but a flag leaves the loss setting alone and states its purpose. It is tested before the random draw in Send. While it is false, the draws happen exactly as now, so the existing lossy match sees the same sequence of losses, duplicates and delays.

The waiting counter becomes an array with one entry for the host and one for the guest. The perfect-link test then checks that the sum is zero. Since both entries are unsigned counts of a few hundred frames at most, this is the same requirement as before.

The shared comparison goes into ExpectRan, which takes the match, a minimum number of ticks and a function giving the wanted states. The old limits carry over: at least 590 ticks on each side is the same as a minimum of 590 over both, and more than 1500 becomes at least 1501. The perfect-link loop used EXPECT_EQ per tick and will now stop at the first difference. It fails in the same cases and only prints fewer lines. The check for zero Conflict counts moves in too, ahead of the fatal assertions, so it now covers every match that uses the helper.

For the delay changes I considered writing a small reference scheduler in the test and comparing against it. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. I prefer fixed sample ticks where the outcome can be worked out by hand. The scripted input has both sides pressing their shot at samples 910 and 1820, and at 1820 both also hold a direction, so these are the places to put the changes.

The first change takes the delay from 3 to 1 at sample 909. Sample 908 still lands on tick 911. Sample 909 would land on 910 and sample 910 on 911, and both ticks are already taken. Sample 911 is the first to find a free tick, namely 912. The neighbouring test for a shrinking delay already expects presses to move to the next free tick, so tick 912 must carry the states of sample 911 plus 0x10 for the host and 0x20 for the guest. If a press were lost here, that tick would show it.

The second change takes the delay from 1 to 5 at sample 1821. Sample 1820 lands on tick 1821 and sample 1821 lands on 1826, which leaves ticks 1822 to 1825 without a sample of their own. The header says that one-shot bits are never repeated into the ticks a delay change leaves open, so these four ticks must be 0x1 for the host and 0x2 for the guest, with the directions held and the shots gone. Outside these spots, Expected with the delay in force gives the answer.

I call ChangeDelay for both changes before the first frame, in ascending order. Its comment says a change is in force from its tick on, so planning ahead is legitimate and keeps the test independent of how an announcement travels. The match runs on a perfect link for 2000 frames and on the poor link for 12000. The second figure is generous because a delay of 1 makes the sides wait often on such a link, and at least 1900 ticks are needed to get past both changes.

For an outage, take a perfect link that goes down both ways after frame 99. The last packets carried sample 99, which belongs to tick 102, so both sides run ticks 100 to 102 and then wait from frame 103 to frame 199, which is 97 frames each. At frame 200 the outstanding states arrive and tick 103 runs. After 200 more frames each side has run 302 ticks. With the present harness the counter could at best report a total of 194, without saying how it is split.

When only the direction towards the guest is down, the result is less obvious. The guest stops after tick 102, but it has sampled once more while preparing tick 103, and that sample belongs to tick 106. The host still receives it, so it runs up to 106 and then waits. When the link returns at frame 200, the guest runs tick 103 at once, but its packet of that frame was sent before it moved on. The host therefore waits one more frame, 94 in all against 97 for the guest. These counts show that the host cannot run away from a guest that hears nothing.

What has to be kept in mind is that the delay test depends on the scripted presses at samples 910 and 1820. If someone changes that script, the wanted states at ticks 912 and 1822 to 1825 have to be worked out again, so I put a comment in the test that says what it assumes. All of this stays within the test code. The lockstep itself needs no change, and the tests only use members that its header already declares.

@@ -24,9 +24,11 @@
   int lossPercent = 0;
   int dupPercent = 0;
   int maxDelayTicks = 0;
+  bool cut = false;  // the link is down: nothing sent gets through
   std::deque<std::pair<uint32_t, TInputs>> inFlight;  // due tick, packet
 
   void Send(uint32_t now, const TInputs& m) {
+    if (cut) return;
     if (int(rng() % 100) < lossPercent) return;
     const uint32_t due = now + (maxDelayTicks ? uint32_t(rng() % uint32_t(maxDelayTicks + 1)) : 0);
     inFlight.emplace_back(due, m);
@@ -49,10 +51,25 @@
   TLockstep guest{1, 3, kShot};
   TLink toGuest, toHost;
   std::vector<std::array<uint16_t, 2>> ranHost, ranGuest;
-  uint32_t waits = 0;
+  std::array<uint32_t, 2> waits{};  // frames in which the host, the guest could not run a tick
+  uint32_t now = 0;                 // frames played
+
+  // A poor link both ways: loss, duplicates and packets overtaking each other.
+  void Degrade() {
+    for (TLink* l : {&toGuest, &toHost}) {
+      l->lossPercent = 30;
+      l->dupPercent = 20;
+      l->maxDelayTicks = 4;
+    }
+  }
+
+  void Run(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) Frame();
+  }
 
   // One frame of both machines; ticks run when ready.
-  void Frame(uint32_t now) {
+  void Frame() {
+    ++now;
     for (TLockstep* s : {&host, &guest}) {
       if (!s->Sampled()) s->Sample(Script(s->Side(), s->NextTick()));
     }
@@ -63,11 +80,11 @@
     if (host.Ready())
       ranHost.push_back(host.Advance());
     else
-      ++waits;
+      ++waits[0];
     if (guest.Ready())
       ranGuest.push_back(guest.Advance());
     else
-      ++waits;
+      ++waits[1];
   }
 };
 
@@ -77,34 +94,34 @@
   return {Script(0, tick - uint32_t(delay)), Script(1, tick - uint32_t(delay))};
 }
 
+// The same for a match that keeps the delay a TMatch starts with.
+std::array<uint16_t, 2> FixedDelay(uint32_t tick) { return Expected(tick, 3); }
+
+// Both sides ran at least atLeast ticks, and every tick both ran had the states want(tick).
+template <typename TWant>
+void ExpectRan(const TMatch& m, size_t atLeast, TWant want) {
+  EXPECT_EQ(m.host.Counters().Conflict + m.guest.Counters().Conflict, 0u);
+  const size_t n = std::min(m.ranHost.size(), m.ranGuest.size());
+  ASSERT_GE(n, atLeast);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(m.ranHost[i], m.ranGuest[i]) << "tick " << i + 1;
+    ASSERT_EQ(m.ranHost[i], want(uint32_t(i + 1))) << "tick " << i + 1;
+  }
+}
+
 TEST(Lockstep, BothSidesRunTheSameStatesDelayedByTheInputDelay) {
   TMatch m;
-  for (uint32_t f = 1; f <= 600; ++f) m.Frame(f);
-  ASSERT_GE(m.ranHost.size(), 590u);
-  ASSERT_GE(m.ranGuest.size(), 590u);
-  EXPECT_EQ(m.waits, 0u);  // a perfect link never waits
-  for (size_t i = 0; i < std::min(m.ranHost.size(), m.ranGuest.size()); ++i) {
-    EXPECT_EQ(m.ranHost[i], m.ranGuest[i]) << "tick " << i + 1;
-    EXPECT_EQ(m.ranHost[i], Expected(uint32_t(i + 1), 3)) << "tick " << i + 1;
-  }
+  m.Run(600);
+  EXPECT_EQ(m.waits[0] + m.waits[1], 0u);  // a perfect link never waits
+  ExpectRan(m, 590, FixedDelay);
 }
 
 TEST(Lockstep, LossDuplicatesAndReorderingChangeNothingButTheWaiting) {
   TMatch m;
-  for (TLink* l : {&m.toGuest, &m.toHost}) {
-    l->lossPercent = 30;
-    l->dupPercent = 20;
-    l->maxDelayTicks = 4;
-  }
-  for (uint32_t f = 1; f <= 3000; ++f) m.Frame(f);
-  const size_t n = std::min(m.ranHost.size(), m.ranGuest.size());
-  ASSERT_GT(n, 1500u);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(m.ranHost[i], m.ranGuest[i]) << "tick " << i + 1;
-    ASSERT_EQ(m.ranHost[i], Expected(uint32_t(i + 1), 3)) << "tick " << i + 1;
-  }
+  m.Degrade();
+  m.Run(3000);
+  ExpectRan(m, 1501, FixedDelay);
   EXPECT_GT(m.host.Counters().Duplicate + m.guest.Counters().Duplicate, 0u);
-  EXPECT_EQ(m.host.Counters().Conflict + m.guest.Counters().Conflict, 0u);
 }
 
 TEST(Lockstep, ATickWaitsUntilTheRivalsStatesArrive) {
@@ -158,6 +175,29 @@
   EXPECT_EQ(mine, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0}));
 }
 
+TEST(Lockstep, DelayChangesDuringAMatchRunAlikeOnBothSides) {
+  // The script has both sides press a shot at samples 910 and 1820 and hold a direction at 1820.
+  const auto want = [](uint32_t tick) {
+    if (tick <= 911) return Expected(tick, 3);
+    std::array<uint16_t, 2> w = Expected(tick, tick <= 1821 ? 1 : 5);
+    // Sample 910 found its tick taken: its presses go with sample 911.
+    if (tick == 912) w = {uint16_t(w[0] | 0x10), uint16_t(w[1] | 0x20)};
+    // The gap holds sample 1820 without its shots.
+    if (tick >= 1822 && tick <= 1825) w = {0x1, 0x2};
+    return w;
+  };
+  for (bool poor : {false, true}) {
+    TMatch m;
+    if (poor) m.Degrade();
+    for (TLockstep* s : {&m.host, &m.guest}) {
+      s->ChangeDelay(909, 1);
+      s->ChangeDelay(1821, 5);
+    }
+    m.Run(poor ? 12000 : 2000);
+    ExpectRan(m, 1900, want);
+  }
+}
+
 TEST(Lockstep, DelayChangesTakeEffectAtTheAnnouncedTickOnly) {
   TLockstep a(0, 3, kShot);
   a.ChangeDelay(50, 6);
@@ -212,6 +252,35 @@
   EXPECT_EQ(a.Outgoing().Ack, 5u);
 }
 
+TEST(Lockstep, AMatchStopsWhileTheLinkIsDownAndGoesOnWhereItStood) {
+  TMatch m;
+  m.Run(99);
+  m.toGuest.cut = m.toHost.cut = true;
+  m.Run(100);
+  // The last packets brought sample 99, so tick 102 is the last that can run.
+  EXPECT_EQ(m.ranHost.size(), 102u);
+  EXPECT_EQ(m.ranGuest.size(), 102u);
+  m.toGuest.cut = m.toHost.cut = false;
+  m.Run(200);
+  EXPECT_EQ(m.waits, (std::array<uint32_t, 2>{97, 97}));  // none once the link is back
+  ExpectRan(m, 302, FixedDelay);
+}
+
+TEST(Lockstep, ALinkDownOneWayStopsBothSides) {
+  TMatch m;
+  m.Run(99);
+  m.toGuest.cut = true;
+  m.Run(100);
+  // The guest stops at tick 103 with its sample taken, which lets the host run up to 106.
+  EXPECT_EQ(m.ranGuest.size(), 102u);
+  EXPECT_EQ(m.ranHost.size(), 106u);
+  m.toGuest.cut = false;
+  m.Run(200);
+  // The host waits one frame more, for the guest's next sample.
+  EXPECT_EQ(m.waits, (std::array<uint32_t, 2>{94, 97}));
+  ExpectRan(m, 302, FixedDelay);
+}
+
 TEST(NetTiming, SixtyTicksASecondOnBothSides) {
   uint32_t total = 0;
   for (uint32_t t = 1; t <= 60; ++t) total += NetTickLength(t);
